HeldCopy, the copy function the CD track copy tests use to pause a worker, tracks one fact in two places twice over: how many copies have started, and whether copies are held. Reading it means checking that the pairs agree. Each fact should have a single source, with existing tests behaving as they do now. Calling Hold() after Release() may hold copies again.

HeldCopy stores the titles each copy saw in shown_ under mutex_, and right afterwards increments started_. Every call does both exactly once, so started_ always ends up equal to the number of entries in shown_. The comment above fetch_add exists only to explain why the two must be updated in that order. The hold has the same shape: held_ is set by Hold(), released_ is set by Release(), and the loop waits while held_ is true and released_ is false. Two booleans describe a single state, held or not held.

I derive the count from shown_ and keep one flag. Started() takes mutex_ and returns the size of shown_, so a test that sees 1 necessarily has a first entry to read, without relying on statement order. Release() sets held_ back to false, and the loop tests held_ alone. I considered moving the increment inside the locked block, but that would still leave two records of the same number. A condition variable or an atomic wait would replace the yield loop, but that changes how the worker waits rather than what is recorded twice, so I leave the loop in place.

Take a test that calls Hold() and then starts a copy. Today the worker stores one entry, started_ becomes 1, and the loop spins with held_ true and released_ false; Release() makes released_ true and the copy proceeds. With the new lines shown_ has size 1, Started() returns 1, and the loop spins with held_ true until Release() makes it false. If Hold() is never called, the loop is skipped in both versions, and after three copies Started() returns 3 in both.

Two details need care. Started() now locks, and the tests probably poll it from the main thread while a worker runs. The worker holds mutex_ only for the push_back, so the poll cannot block for long, and the worker is not holding the lock while it waits in the loop. The other detail is the order of calls. Today released_ is never cleared, so a Hold() after Release() has no effect; with a single flag it holds again, and it can even catch a copy that has not yet noticed the release. I expect that each test holds at most once, before starting the copy, which still has to be checked, and the comment on Hold() states the new rule.

The comment on mutex_ mentions counters and flags, so it has to name just held_. No new test is needed, because HeldCopy is itself test support. The checks on Started() and Shown() in the existing tests should pin both halves: a held copy counts as started while it waits, and a release lets the copies behind it through.

@@ -44,20 +44,24 @@
                 const std::lock_guard lock(mutex_);
                 shown_.push_back(titles);
             }
-            // Counted after the titles are stored, so a test that sees Started() == 1 can rely on
-            // the first entry of Shown().
-            started_.fetch_add(1);
-            // Waits only if Hold() was called. Release() is never taken back, so one call lets the
-            // held copy and those after it through.
-            while (held_.load() && !released_.load())
+            // Waits only between Hold() and Release(), so one release lets the held copy and those
+            // after it through.
+            while (held_.load())
                 std::this_thread::yield();
             return gui::CopyCDTrackToFile(source, destination);
         };
     }
     // Call before the copy is started, or the first track may run through before the test can act.
+    // Called again after Release(), it holds once more, even a copy that has not yet seen the
+    // release.
     void Hold() { held_.store(true); }
-    void Release() { released_.store(true); }
-    int Started() const { return started_.load(); }
+    void Release() { held_.store(false); }
+    // Each copy stores its titles once, before it may wait, so the entries count the copies
+    // started. A test that sees Started() == 1 can rely on the first entry of Shown().
+    int Started() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(shown_.size());
+    }
     std::vector<std::vector<std::string>> Shown() const {
         const std::lock_guard lock(mutex_);
         return shown_;
@@ -65,13 +69,11 @@
 
   private:
     audioworkerstest::FakeTrackList& list_;
-    // Guards shown_, which workers append to while the test may read it; the counters and flags
-    // are atomic and need no lock.
+    // Guards shown_, which workers append to while the test may read it; held_ is atomic and
+    // needs no lock.
     mutable std::mutex mutex_;
     std::vector<std::vector<std::string>> shown_;
-    std::atomic<int> started_{0};
     std::atomic<bool> held_{false};
-    std::atomic<bool> released_{false};
 };
 
 // Notes who asked for a lookup and for which table, and has no titles to give, so the track names
